A running face rebuilds its drawing and starts a crossfade whenever a rule value changes, even when the drawing looks the same afterwards. This happens when a show rule goes from a failed value to true, when another rule keeps the same group hidden, when an earlier rule already decides a group's colour, or when no colour rule leaves the original colours. In these cases the update should report the style as unchanged while still remembering the latest values. When something else does change, such a rule should not lengthen the fade. Real changes must behave as they do now.

In `update`, the decision to rebuild rests on the raw rule values. If the size equals `last_size_` and `style_values_equal(values, *last_values_)` holds, the call returns `StyleUnchanged`. Otherwise it takes a fade from `longest_changed_fade`, records the values and goes on to build. Nothing between these steps asks whether the changed value means anything for the drawing.

`style_edits` shows that different values can mean the same thing. A failed value is skipped with `continue`, and a Show value only matters when `as_bool()` gives false. So a Show rule at none and a Show rule at true both add nothing to `edits.hidden`. The comparison in `update` nevertheless treats them as different, because one is a failure and the other is a value.

Take one Show rule on a group called `glow` with a fade of 2000 ms, whose formula fails at one second and gives true at the next, with the size constant. Today the second call finds unequal values, picks the 2000 ms fade and builds a `StyleChanged` from a hidden list as empty as before. The window then spends two seconds crossfading between two identical pictures. With the new check, the Show rule hides on neither side, its value is treated as the old one, and the call returns `StyleUnchanged`.

The fade has the same flaw even when a rebuild is justified. Suppose that in the same second another Show rule, on a group `dots` with a fade of 300 ms, goes from true to false. Today both rules count as changed, so the fade is 2000 ms, although only the 300 ms rule alters the picture. Afterwards only the `dots` rule counts and the fade is 300 ms. For this reason I want one answer per rule and not just a yes or no for the whole look.

My approach is to derive a second list from the new values, in which each value that shows nothing new is put back to its old one. I then hand that list to the two functions that already make the decision. `style_values_equal` tells whether anything visible is left, and `longest_changed_fade` picks the fade among the rules that remain. Both are declared in the header as open for tests and benchmarks, so their meaning should stay as it is. Loosening `style_values_equal` itself would break its contract of comparing values, since the existing tests expect true and the text "true" to be unequal.

Another option is to build the new drawing and compare it with the previous one. That would be exact, but it does the expensive work first and needs the previous result kept in the class, which means a new member in the header. Comparing the effects of the rules needs only the old and new values, and both are at hand in `update`.

For Show rules, I count a rule when it starts or stops hiding and at least one of its ids is hidden on one side only. The second condition covers overlapping rules. If one rule hides `glow` permanently and a second rule on `glow` turns from true to false, the set of hidden ids is the same before and after, so nothing needs building. If two rules swap, one releasing `glow` while the other hides it, the sets are equal again. Conversely, when an id does enter or leave the set, some rule naming it has started or stopped hiding, so a real change is not lost.

Colour rules depend on order. The description of `Recolor` says that the first order to reach a colour value decides it. A rule whose ids are all named by earlier rules that recolour them both before and after therefore has no say. I collect those decided ids while walking the rules in order. An earlier rule qualifies only if it recolours on both sides. If it recolours on just one side, the later rule may take over on the other, so its change has to count.

Tints back to the starting colour need care. `changes_colors` says that a tint to the colour it starts from changes nothing, so it is tempting to treat it as equal to a failed value. However, such a tint may still claim the colours it reaches ahead of a later rule, and the declarations do not settle that. I therefore ignore colour differences only when `changes_colors` is false for the whole list of orders on both sides. In that case no colour is altered before or after, whoever claims what. When some order does recolour, the difference counts as it does today, which at worst costs an unneeded rebuild.

The readings of a value should exist once. If the new comparison decided for itself what counts as hiding or as a colour, it could drift away from `style_edits`. I put both into small helpers that accept a failed value, and let the Show, Tint and Fill cases use them. The separate skip of failed values then becomes redundant, because a failed value neither hides nor gives a colour. The resulting edits are the same.

The early return for neutral changes has to record the values. `last_values()` is public and should give the most recent evaluation, and today any changed value is stored before the build. If the return skipped that, a caller would read a stale list. It is also safe for the next comparison: the recorded values describe the same look as the ones they replace. `last_size_` needs no assignment there, since that path is taken only when the size is equal.

The size keeps its own weight. If it changes together with a neutral rule value, the call still builds, but the fade is now empty unless a rule with a visible change carries one. A change of size alone already has no fade, so the two cases now agree. The first call is unaffected, because all of this lies inside the `last_values_` branch. The same holds after `forget_last_values()`, which makes the next update build again.

The added cost is modest. The plain equality check stays first, so a tick on which nothing changes does no extra work. Only when some value or the size differs do I compute the edits for both lists and a few id sets. That is probably small next to cutting the layers, and it saves the build whenever the change proves neutral.

Tests should pin a Show rule going from failure to true, which must give `StyleUnchanged` with `last_values()` holding true, and then to false, which must give `StyleChanged`. They should also cover a second rule on a group that stays hidden, a later fill behind an earlier constant fill on the same id, and that later fill showing again once the earlier one fails. The 2000 ms and 300 ms pair belongs there for the fade. A tint moving between failure and its own starting colour should be checked alone, where it is neutral.

@@ -1,5 +1,6 @@
 // The style update of a running face: evaluates the show, tint and fill rules and the size,
-// and on a change builds the recoloured drawing, its still layers and the visible parts.
+// and on a change that shows in the drawing, or of the size, builds the recoloured drawing,
+// its still layers and the visible parts.
 #include "quarvelin/metadata/style.hpp"
 
 #include <algorithm>
@@ -27,6 +28,19 @@
     std::vector<std::string> hidden;
     std::vector<Recolor> recolors;
 };
+
+// True when a Show rule hides its groups at this value; a failed value hides nothing.
+bool hides(const StyleValue& value) { return value && value->as_bool() == false; }
+
+// The colour a Tint or Fill rule gives at this value, or none when the rule is dropped.
+std::optional<Rgb> color_of(const StyleValue& value) { return value ? value->as_color() : std::nullopt; }
+
+// True when a Tint or Fill rule recolours its groups at this value: a fill does with any colour, a
+// tint only with another colour than the one it starts from.
+bool recolors_at(const StyleRule& rule, const StyleValue& value) {
+    const std::optional<Rgb> color = color_of(value);
+    return color && (rule.kind.code == StyleKind::Code::Fill || *color != rule.kind.from);
+}
 
 // Rules and values are paired by index up to the shorter list, and failed values are skipped. Show
 // hides only when as_bool gives false, so a non-boolean value leaves the parts shown. Tint and
@@ -36,21 +50,19 @@
     const std::size_t n = std::min(rules.size(), values.size());
     for (std::size_t i = 0; i < n; ++i) {
         const StyleRule& rule = rules[i];
-        if (!values[i]) continue;
-        const FormulaValue& value = *values[i];
         switch (rule.kind.code) {
             case StyleKind::Code::Show:
-                if (value.as_bool() == false) {
+                if (hides(values[i])) {
                     edits.hidden.insert(edits.hidden.end(), rule.ids.begin(), rule.ids.end());
                 }
                 break;
             case StyleKind::Code::Tint:
-                if (std::optional<Rgb> to = value.as_color()) {
+                if (std::optional<Rgb> to = color_of(values[i])) {
                     edits.recolors.push_back(Recolor{rule.ids, Recolor::Tint{rule.kind.from, *to}});
                 }
                 break;
             case StyleKind::Code::Fill:
-                if (std::optional<Rgb> color = value.as_color()) {
+                if (std::optional<Rgb> color = color_of(values[i])) {
                     edits.recolors.push_back(Recolor{rule.ids, Recolor::Fill{*color}});
                 }
                 break;
@@ -105,6 +117,51 @@
     return false;
 }
 
+// True when every id is in the set.
+bool all_among(const std::vector<std::string>& ids, const IdSet& set) {
+    return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return set.contains(id); });
+}
+
+// True when one of the ids is in one of the sets only.
+bool membership_differs(const std::vector<std::string>& ids, const IdSet& a, const IdSet& b) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](const std::string& id) { return a.contains(id) != b.contains(id); });
+}
+
+// The new values, with those that show nothing new in the drawing put back to the old ones.
+std::vector<StyleValue> values_that_show(const std::vector<StyleRule>& rules, const std::vector<StyleValue>& old_values,
+                                         const std::vector<StyleValue>& new_values) {
+    const StyleEdits before = style_edits(rules, old_values);
+    const StyleEdits after = style_edits(rules, new_values);
+    const IdSet hidden_before(before.hidden.begin(), before.hidden.end());
+    const IdSet hidden_after(after.hidden.begin(), after.hidden.end());
+    // Without an order that changes a colour on either side, no colour rule can show. Otherwise a
+    // tint to its own starting colour counts as different from a failed one.
+    const bool recolored = changes_colors(before.recolors) || changes_colors(after.recolors);
+
+    std::vector<StyleValue> showing = new_values;
+    IdSet decided;  // groups that an earlier rule recolours both before and after
+    const std::size_t n = std::min({rules.size(), old_values.size(), new_values.size()});
+    for (std::size_t i = 0; i < n; ++i) {
+        const StyleRule& rule = rules[i];
+        bool shows = false;
+        if (rule.kind.code == StyleKind::Code::Show) {
+            // A group that another rule keeps hidden neither appears nor goes.
+            shows = hides(old_values[i]) != hides(new_values[i]) &&
+                    membership_differs(rule.ids, hidden_before, hidden_after);
+        } else {
+            // The first rule to reach a colour decides it, so a later one has no say in the
+            // decided groups.
+            shows = recolored && color_of(old_values[i]) != color_of(new_values[i]) && !all_among(rule.ids, decided);
+            if (recolors_at(rule, old_values[i]) && recolors_at(rule, new_values[i])) {
+                decided.insert(rule.ids.begin(), rule.ids.end());
+            }
+        }
+        if (!shows) showing[i] = old_values[i];
+    }
+    return showing;
+}
+
 // Both failed, or both gave the same value.
 bool same_style_value(const StyleValue& a, const StyleValue& b) {
     // A failed value equals only another failed value.
@@ -158,9 +215,17 @@
     std::optional<Fade> fade;
     if (last_values_) {
         // The first call always builds a full change with no fade. Later calls compare the size
-        // exactly and each rule value.
-        if (size == last_size_ && style_values_equal(values, *last_values_)) return StyleUnchanged{};
-        fade = longest_changed_fade(metadata_.style_rules, *last_values_, values);
+        // exactly and each rule value, and then set aside the values that show nothing new.
+        const bool same_size = size == last_size_;
+        if (same_size && style_values_equal(values, *last_values_)) return StyleUnchanged{};
+        const std::vector<StyleValue> showing = values_that_show(metadata_.style_rules, *last_values_, values);
+        if (same_size && style_values_equal(showing, *last_values_)) {
+            // The drawing stands, but last_values() still gives the values of this call.
+            last_values_ = std::move(values);
+            return StyleUnchanged{};
+        }
+        // A rule that shows nothing new does not lengthen the fade either.
+        fade = longest_changed_fade(metadata_.style_rules, *last_values_, showing);
     }
     // The new values are recorded here, before the drawing is built below.
     last_values_ = values;
